When a period starts so close to the end of the kernel driver's ring that it runs past the last entry, readInputs and writeOutputs copy only the frames up to the ring's end and drop the rest. The tail of the host's input half then keeps old samples, and the tail of the playback period never reaches its frames. With a known ring size, such a period should be copied whole, continuing at the ring's first entry. Periods that fit, rings of unknown size and entries outside the ring must behave as they do today.

The frame-pointer tables are rings, and both copies ask framesToCopy how many frames to move from a given entry. That function first limits the period to bufferSize, then returns 0 if the half would overrun the double buffer. When ringFrames is known, it finally cuts frames down to ringFrames minus entry. This last step is where the problem lies: it treats the end of the ring as the end of the period.

For a ring where every period starts at a multiple of the period length, the cut never matters, because the last period ends exactly on the last entry. But the comment on entryOfPeriod says explicitly that a ring laid out otherwise is followed from the entry seen. In such a ring a period can start anywhere, including less than one period before the end. The rest of that period can then only be at the start of the ring, yet the copy never goes there.

Take ringFrames 1024, a period of 256 frames, bufferSize 256, sampleOffset 0 and entry 896. Today 1024 minus 896 is 128, so framesToCopy returns 128. readInputs fills the first 128 samples of the half for each registered channel, and this copy leaves the other 128 as they were, so the host gets stale input there. writeOutputs has the mirror problem: table entries 0 to 127 should receive the second part of the host's half but get nothing from it.

The defect is silent. No error is reported and nothing is read out of bounds, so it would show up only as a regular disturbance in the audio each time the ring comes round. The cut does have a purpose, which is to keep the table index below ringFrames, and whatever replaces it has to keep that guarantee.

I want the period described as where it lies, not just as a length. splitPeriod replaces framesToCopy and returns a PeriodSpans holding up to two PeriodSpan values. Each has the place of its first frame within the period, its first table entry and its number of frames. A period that fits has one span. A period that runs over the end has a second one starting at entry 0, and a period that must not be copied has none.

For the example above, splitPeriod gives the spans {0, 896, 128} and {128, 0, 128}. Together they cover all 256 frames, and the second says that period frame 128 is found at table entry 0. With entry 768 instead, the distance to the end is exactly 256, so beforeEnd equals frames, the second span is not created, and the same 256 frames are copied as now.

The obvious alternative is to reduce each index modulo ringFrames inside forEachRun. It would need less code, but that function looks at neighbouring table entries to find addresses that go up by the same step, so every one of those reads would need the wrap, plus a special case for a ring whose size is not known. I prefer to leave that loop working on entries that simply follow each other and to settle the wrap once, before it starts.

So I add an overload of forEachRun that takes the PeriodSpans and calls the existing one for each span. Its only extra job is to add span.first to the first frame before passing it on. Without that, the second span would report its frames from 0 again and the callback would write over the beginning of the half. With it, the callbacks in readInputs and writeOutputs still receive a position counted from the start of the period, so they can stay as they are.

A consequence is that no run of frames spans the ring's end. That costs at most one additional call of the copy callback, and only in a period that wraps. The stride handling is unaffected, since each span is walked exactly as a whole period is walked today, with the same minStride.

The limits need care. If the kernel driver reported a period longer than the ring, wrapping without a cap would visit some entries twice, and the second span could even pass the starting entry. I therefore cap frames at ringFrames before splitting. With a ring of 128 entries, a period of 256 and entry 0, the present code copies 128 frames, and the new code does too: beforeEnd is 128, frames is 128, and there is one span.

An entry at or beyond ringFrames still copies nothing, and so does a sampleOffset that would push the frames past twice the buffer size. In both cases splitPeriod returns with count at 0. The order of those checks is unchanged, and the double-buffer check still uses the period length before the ring is considered, so the host side stays in bounds: both spans together never hold more frames than that check allowed.

When ringFrames is 0 the ring's size was not told, so there is no known end to continue from. The present code then walks the table straight on from the entry, and I keep that by creating a single span with all the frames. Callers that open the shared block without a ring size, which setSharedBlock permits through its default argument, see no difference. Neither copy gains a lock or an allocation, because the spans live on the stack.

Two comments need attention besides the code. The one above forEachRun speaks of the period's frames, which is no longer accurate for the function that handles one span, so it should speak of entries that follow each other. The one above entryOfPeriod should point out that a period of a ring laid out otherwise may run over the end, since that is the case that makes splitPeriod necessary.

A test should give a stream a shared block with a ring of 1024 frames, put a distinct value in each table frame and call readInputs with entry 896 and a 256-frame period. Samples 0 to 127 must come from entries 896 to 1023 and samples 128 to 255 from entries 0 to 127. The same check for writeOutputs, after setOutputEntry(896), should also confirm that entries 128 to 895 are untouched. Using the second half as sampleOffset in one of them would catch a wrong offset in the second span, and a further case with entry 768 would pin the exact fit.

@@ -90,10 +90,10 @@
     }
 }
 
-// Calls copy(first frame, its slots, stride in slots, frames) for the period's frames in runs of at most
-// kTile whose addresses in the kernel driver's table go up by the same step: the table is read once per
-// frame, not once per sample. A step below minStride slots (frames that would overlap in the channels
-// copied) ends a run, so each frame is then copied on its own.
+// Calls copy(first frame, its slots, stride in slots, frames) for `frames` frames whose entries follow each
+// other in the kernel driver's table from `index` on, in runs of at most kTile whose addresses go up by the
+// same step: the table is read once per frame, not once per sample. A step below minStride slots (frames
+// that would overlap in the channels copied) ends a run, so each frame is then copied on its own.
 template <typename Copy>
 void forEachRun(const uint64_t* table, int32_t index, uint32_t frames, size_t minStride, Copy copy)
 {
@@ -121,30 +121,68 @@
     }
 }
 
-// The frames of a period that lie in the ring from `entry` on, and never more than a half of the buffer
-// holds, whatever period the kernel driver runs.
-uint32_t framesToCopy(uint32_t frames, int32_t entry, uint32_t ringFrames, uint32_t sampleOffset,
-                      uint32_t bufferSize)
-{
+// Frames of a period whose entries follow each other in the ring: the place of the first one in the period,
+// its entry in the table, and how many they are.
+struct PeriodSpan
+{
+    uint32_t first;
+    int32_t entry;
+    uint32_t frames;
+};
+
+// Where a period lies in the ring: nowhere, in one span, or in two when it runs over the ring's end and
+// goes on from the first entry.
+struct PeriodSpans
+{
+    PeriodSpan spans[2] = {};
+    int count = 0;
+};
+
+// The spans of the period that starts at `entry`: never more frames than a half of the buffer or the ring
+// holds, whatever period the kernel driver runs. A ring of unknown size (0) has no end to go on from.
+PeriodSpans splitPeriod(uint32_t frames, int32_t entry, uint32_t ringFrames, uint32_t sampleOffset,
+                        uint32_t bufferSize)
+{
+    PeriodSpans period;
     if (frames > bufferSize)
         frames = bufferSize;
     if (sampleOffset + frames > 2 * bufferSize)
-        return 0;
+        return period;
+    uint32_t beforeEnd = frames;
     if (ringFrames != 0)
     {
         if (static_cast<uint32_t>(entry) >= ringFrames)
-            return 0;
-        if (frames > ringFrames - static_cast<uint32_t>(entry))
-            frames = ringFrames - static_cast<uint32_t>(entry);
-    }
-    return frames;
+            return period;
+        if (frames > ringFrames)
+            frames = ringFrames;
+        beforeEnd = ringFrames - static_cast<uint32_t>(entry);
+        if (beforeEnd > frames)
+            beforeEnd = frames;
+    }
+    period.spans[period.count++] = PeriodSpan{0, entry, beforeEnd};
+    if (beforeEnd < frames)
+        period.spans[period.count++] = PeriodSpan{beforeEnd, 0, frames - beforeEnd};
+    return period;
+}
+
+// The same for all spans of a period: copy's first frame is counted from the period's start.
+template <typename Copy>
+void forEachRun(const uint64_t* table, const PeriodSpans& period, size_t minStride, Copy copy)
+{
+    for (int s = 0; s < period.count; ++s)
+    {
+        const PeriodSpan& span = period.spans[s];
+        forEachRun(table, span.entry, span.frames, minStride,
+                   [&](uint32_t first, uint32_t* frame, size_t stride, uint32_t count)
+                   { copy(span.first + first, frame, stride, count); });
+    }
 }
 
 // The first entry of the run's period `period` (1 for the first after the start) in a ring of ringFrames
 // entries, `frames` a period, given the newest period done and the entry seen with it. Each start begins at
 // the ring's first entry and goes one period along it per period; an entry seen a period ahead of the count
 // is the next period's, moved before the count was raised. A ring laid out otherwise is followed from the
-// entry seen.
+// entry seen; a period of such a ring may run over the ring's end (splitPeriod).
 int32_t entryOfPeriod(int64_t period, int64_t done, int32_t seen, uint32_t frames, uint32_t ringFrames)
 {
     if (frames == 0 || ringFrames < frames || period < 1)
@@ -267,14 +305,14 @@
     const int32_t index = outputEntry_.load(std::memory_order_acquire);
     if (index < 0)
         return;
-    const uint32_t frames = framesToCopy(loadShared<uint32_t>(sb, shared::kPlaybackFrames), index,
-                                         ringFrames_, sampleOffset, blockBufferSize_);
+    const PeriodSpans period = splitPeriod(loadShared<uint32_t>(sb, shared::kPlaybackFrames), index,
+                                           ringFrames_, sampleOffset, blockBufferSize_);
     const uint64_t tableAddress = loadShared<uint64_t>(sb, shared::kPlaybackTable);
     const auto* table = reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(tableAddress));
     if (table != nullptr && outputRunCount_ > 0)
     {
         const size_t hostStride = static_cast<size_t>(blockBufferSize_) * 2;
-        forEachRun(table, index, frames, outputSlots_,
+        forEachRun(table, period, outputSlots_,
                    [&](uint32_t first, uint32_t* frame, size_t stride, uint32_t count)
                    {
                        for (int r = 0; r < outputRunCount_; ++r)
@@ -296,14 +334,14 @@
     storeShared<int64_t>(sb, shared::kTimeBeforeInput, platform::queryPerformanceCounter());
     if (entry < 0)
         return;
-    const uint32_t frames = framesToCopy(loadShared<uint32_t>(sb, shared::kCaptureFrames), entry, ringFrames_,
-                                         sampleOffset, blockBufferSize_);
+    const PeriodSpans period = splitPeriod(loadShared<uint32_t>(sb, shared::kCaptureFrames), entry,
+                                           ringFrames_, sampleOffset, blockBufferSize_);
     const uint64_t tableAddress = loadShared<uint64_t>(sb, shared::kCaptureTable);
     const auto* table = reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(tableAddress));
     if (table == nullptr || inputRunCount_ == 0)
         return;
     const size_t hostStride = static_cast<size_t>(blockBufferSize_) * 2;
-    forEachRun(table, entry, frames, inputSlots_,
+    forEachRun(table, period, inputSlots_,
                [&](uint32_t first, const uint32_t* frame, size_t stride, uint32_t count)
                {
                    for (int r = 0; r < inputRunCount_; ++r)
